The S2 record fuzz target says too little about refused lines. When `ParseS2Record` raises the bad-line message, the target is satisfied as long as the text quotes the line, even if the line is a perfectly good record. When it raises the not-a-valid-integer message, any field of the line may be the one named, including a hexadecimal one. A parser that wrongly refuses good records would therefore pass. A refusal should count as correct only if the line really has the fault its message states, and the field named should be the first faulty one in the documented order.

The target treats a refusal as a question of wording only. If `what` equals the `VadnyRadek` text followed by the quoted line, it returns 0 at once. Otherwise it tries the address, the count and then each later pair of characters, and is content if the message names any of them. In neither branch does it look at whether the line deserves the refusal. That is the gap: a parser that raised the bad-line message for every input would never trip a check, because the checks on an accepted record would never run.

Two inputs show the difference. The line `S204000000FB` is a good record with no data: the count is 04, the length is 12, and 04 plus three zero address bytes plus FB gives FF. If the parser refused it with the bad-line message, the present code would return 0, and if it claimed that `0xFB` is not a valid integer, the present loop would find that pair at position 10 and accept that too. Under the new lines the first case fails because `IsBadLine` is false, and the second fails because `FirstBadField` returns an empty string. The line `S2XX00000GFB` has two faulty fields. Today a message naming either `0xXX` or `0x00000G` passes; afterwards only `0x00000G` does, since the address comes before the count.

The rules come from the contract that `ParseS2Record` declares in its header. The bad-line message stands for a line under 12 characters, one that does not start with S2, a length that disagrees with the byte count, or a wrong check sum. The integer message stands for the first field that is not hexadecimal, in the order address, count, then data and sum. I write these rules out in the target, so that the parser is compared with a separate statement of them and not with itself.

A smaller step would be to keep the `names` lambda and only require that the field it matches is not hexadecimal. That would catch the `0xFB` claim but not a wrong order, and it would leave the bad-line branch untouched. Computing the first faulty field and comparing the message with it covers both the order and the faultiness, and it replaces the search with one equality.

I have to be careful where two faults meet in one line. The contract does not fully settle which message wins when, say, the length is wrong and the address is not hexadecimal either. So I ask only that the message raised is justified, not that it is the one I would choose. For the same reason `IsBadLine` accepts an odd length, or one beyond what count FF allows, before it reads the count: such a length disagrees with every count, even an unreadable one. If the length could be right but the count is not hexadecimal, the bad-line message has no basis and the check fails.

NUL bytes need some thought, because `Raised` cuts a message at its first NUL. A field containing one is not hexadecimal, since `find_first_not_of` sees NUL as outside the digit set, so `FirstBadField` still finds it and the expected text is cut in the same way. The lookup also keeps the existing guard that a field must lie wholly within the line, so short lines cause no out-of-range `substr`. `std::stoul` is given only pairs that have already passed `IsHex`, so it cannot throw inside the handler.

For the check sum I add up every pair from the count to the final byte and expect the low eight bits to be FF, which is equivalent to the last byte being the complement of the rest. A seed corpus should probably include the two lines above, plus `S204000000FA`, which sums to FE and so must still be allowed as a bad line. The opening comment and the comment on the two failures both need to state the stronger promise.

@@ -1,6 +1,7 @@
 // The check of one "S2" data record line. Whatever the line, the check either accepts it
 // or raises zv::Error; an accepted record written out again (upper-case digits) gives
-// the same line apart from the case of its hexadecimal digits.
+// the same line apart from the case of its hexadecimal digits. A refused line has the
+// fault that its message states.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,36 @@
     return line + buf;
 }
 
+bool IsHex(const std::string& field) {
+    return field.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The first field that is not hexadecimal: the address, then the count, then the data and
+// sum bytes in line order. Empty when there is none.
+std::string FirstBadField(const std::string& line) {
+    auto bad = [&](std::size_t pos, std::size_t len) {
+        return pos + len <= line.size() && !IsHex(line.substr(pos, len));
+    };
+    if (bad(4, 6)) return line.substr(4, 6);
+    if (bad(2, 2)) return line.substr(2, 2);
+    for (std::size_t pos = 10; pos + 2 <= line.size(); pos += 2)
+        if (bad(pos, 2)) return line.substr(pos, 2);
+    return {};
+}
+
+// Whether the line is bad as a whole: too short, not "S2", or of a wrong length or sum.
+bool IsBadLine(const std::string& line) {
+    if (line.size() < 12 || line.compare(0, 2, "S2") != 0) return true;
+    // An odd length, or one past that of count FF, disagrees with every count.
+    if (line.size() % 2 != 0 || line.size() > 4 + 2 * 0xFF) return true;
+    if (!IsHex(line.substr(2, 2))) return false;
+    if (line.size() != 4 + 2 * std::stoul(line.substr(2, 2), nullptr, 16)) return true;
+    if (!FirstBadField(line).empty()) return false;
+    unsigned long sum = 0;
+    for (std::size_t pos = 2; pos < line.size(); pos += 2) sum += std::stoul(line.substr(pos, 2), nullptr, 16);
+    return (sum & 0xFF) != 0xFF;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -44,17 +75,18 @@
     } catch (const zv::Error& e) {
         const std::string what = e.what();
         // The two failures a record line has: the bad line, or a field that isn't hex,
-        // named by its own characters: the address, the count, or a data or sum byte.
+        // named by its own characters: the first one of the address, the count, the data and
+        // the sum. Either message must be true of the line.
         // A long line is quoted by its first 1000 characters and its length.
         const std::string quoted =
             line.size() <= 1000 ? line : line.substr(0, 1000) + "\x85 (" + std::to_string(line.size()) + " znak\xF9)";
-        if (what == Raised(zv::msg::VadnyRadek + quoted)) return 0;
-        auto names = [&](std::size_t pos, std::size_t len) {
-            return pos + len <= line.size() && what == Raised(zv::msg::NotValidInteger("0x" + line.substr(pos, len)));
-        };
-        bool field = names(4, 6) || names(2, 2);
-        for (std::size_t pos = 10; pos + 2 <= line.size() && !field; pos += 2) field = names(pos, 2);
-        ZV_FUZZ_CHECK(field);
+        if (what == Raised(zv::msg::VadnyRadek + quoted)) {
+            ZV_FUZZ_CHECK(IsBadLine(line));
+            return 0;
+        }
+        const std::string field = FirstBadField(line);
+        ZV_FUZZ_CHECK(!field.empty());
+        ZV_FUZZ_CHECK(what == Raised(zv::msg::NotValidInteger("0x" + field)));
         return 0;
     }
     ZV_FUZZ_CHECK(record.count >= 0 && record.count <= zv::S2Record::kMaxData);
